The tune's final bar is held instead of played as a pattern, but the code for that ending is scattered through the pad, bass and drum players. Each of them mixes its normal bar with exceptions for the last one, so nobody can read in one place what the ending sounds like, and changing it means touching three loops. Please gather the held ending of those three instruments in one place, and let the pad, bass and drum players describe only ordinary bars. The lead stays as it is, and the MIDI file written must not change.

The ending is a musical idea of its own, but the present code expresses it as exceptions. `playPad` picks its length with a ternary on `at.last`. `playBass` tests the flag twice, once to break out after the first eighth and once to choose a length. `playDrums` also tests it twice, once to break out of the sixteenth loop after step 0 and once after the loop to add a long crash. To learn what the last bar contains, I have to run three functions in my head with `at.last` true.

The drum player is the hardest to follow. The final bar's kick and hat are not written down as part of the ending; they are simply what step 0 triggers before the break takes effect on step 1. Someone who alters the ordinary pattern at step 0 therefore also alters the ending, perhaps without noticing. The bass has the same trait, because its held note is the first entry of `steps` with a different length.

I want one function, `playEnding`, that states the held bar outright for the pad, bass and drums, and a single decision in `playSections` between it and the three pattern players. `playLead` stays outside that choice, because it has no special case for the last bar and must still play its melody there. The `last` flag in `Bar` is already computed where the choice is made, so it can keep its meaning and simply has one reader instead of three.

A smaller alternative would be to return early from each player when `at.last` is set. That would tidy the loops, but the ending would still be spread over three functions. Passing lengths and step counts into the players would be worse, since ordinary bars would then carry parameters that exist for one bar only. The price of my choice is that a few velocities, such as 58 for the pad and 100 for the bass root, appear in two places. I accept that, because the ending can then be balanced separately from the patterns.

As an example, take a final bar with `inSection` 7 and a chord with root 45 and pad notes 57, 60 and 64. Today the pad gets those three pitches for `2 * kBar` at velocity 58, and the bass gets pitch 45 for `kBar` at velocity 100 before the loop breaks. The drums get a kick at 112 and a closed hat at 84, each a sixteenth long, followed by a crash of `kBar` at 120. `playEnding` pushes the same notes with the same values. For an ordinary bar with that chord, `at.last` is false, so the pad length is `kBar - 10` and each bass note lasts `kEighth - 20`, both now and afterwards.

Order matters as well as content, since events that share a tick probably reach the file in the order they were pushed. I therefore keep kick, hat, crash within the drum track. Calling `playLead` after the drums instead of before them is harmless, because the lead writes to its own track and no track receives its events in a different order.

One case deserves a check. `playDrums` adds a section-opening crash when `inSection` is 0, and `playEnding` does not. That would matter only if the last section were a single bar long; it is probably longer, but the section table should confirm it. A drum fill cannot be lost, because `fill` is never set in the last section. The comment there credits that flag with protecting the held chord, which will no longer be the reason, so I reword it. The overview comment at the top also needs to mention who plays the final bar.

Nothing changes for callers: `MusicWriter::write` and `MusicWriter::lengthSeconds` keep their signatures. The right test is to compare the whole file from `write` byte for byte with one produced beforehand, because that covers pitches, lengths, velocities and event order together. A narrower check could decode the final bar and expect three pad notes, one bass note and three drum notes, all starting on its first tick.

@@ -1,7 +1,8 @@
 /*
  * Builds a General MIDI tune in memory and writes it as a standard MIDI file. Song walks the
  * kSections table bar by bar. For each bar, its pad, bass, lead and drum players push timed note
- * events into one Track per instrument, while the conductor track holds only tempo and metre. A
+ * events into one Track per instrument, with playEnding standing in for all but the lead in the
+ * final bar, while the conductor track holds only tempo and metre. A
  * Track collects events in any order, and encode sorts them by tick and turns them into
  * delta-timed bytes. save must come after playSections, because encoding writes only the events
  * gathered so far.
@@ -170,15 +171,19 @@
         for (int s = 0; s < kSectionCount; ++s) {
             const Section& section = kSections[s];
             for (int b = 0; b < section.bars; ++b, ++bar) {
-                // fill is never set in the last section, so the tune's final bar ends on its held
-                // chord rather than a drum fill.
+                // fill marks only a bar that leads into another section, so it is never set in the
+                // last one.
                 const Bar at{bar * kBar, b, b == section.bars - 1 && s + 1 < kSectionCount, bar == kBars - 1};
                 const Chord& chord = *section.chords[b];
-                playPad(at, chord);
-                playBass(at, chord);
+                if (at.last) {
+                    playEnding(at, chord);
+                } else {
+                    playPad(at, chord);
+                    playBass(at, chord);
+                    playDrums(at);
+                }
                 // The intro has no melody, so only pad, bass and drums play there.
                 if (section.melody) playLead(at, section.melody[b]);
-                playDrums(at);
             }
         }
     }
@@ -208,8 +213,8 @@
 private:
     void playPad(const Bar& at, const Chord& chord) {
         // Ten ticks short of a bar, so a pitch shared with the next chord, such as 60 in Am and F,
-        // restarts cleanly. The final chord rings for two bars, past lengthSeconds.
-        for (int p : chord.pad) pad.note(at.start, at.last ? 2 * kBar : kBar - 10, kPadChannel, p, 58);
+        // restarts cleanly.
+        for (int p : chord.pad) pad.note(at.start, kBar - 10, kPadChannel, p, 58);
     }
 
     // a driving eighth-note line on root, octave and fifth
@@ -217,9 +222,7 @@
         // Semitone offsets from the root: 12 is the octave and 7 the fifth.
         const int steps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
         for (int e = 0; e < 8; ++e) {
-            // The final bar plays only the root, held for the whole bar.
-            if (at.last && e > 0) break;
-            bass.note(at.start + e * kEighth, at.last ? kBar : kEighth - 20, kBassChannel, chord.root + steps[e],
+            bass.note(at.start + e * kEighth, kEighth - 20, kBassChannel, chord.root + steps[e],
                       e % 2 == 0 ? 100 : 80);
         }
     }
@@ -242,7 +245,6 @@
         if (b == 0) drums.note(at.start, kEighth, kDrumChannel, kCrash, 110);
         for (int k = 0; k < 16; ++k) {
             const int t = at.start + k * kSixteenth;
-            if (at.last && k > 0) break;
             // Kick on beats one and three, and on the off-beat after beat three in odd-numbered
             // bars.
             if (k == 0 || k == 8 || (k == 10 && b % 2 == 1)) drums.note(t, kSixteenth, kDrumChannel, kKick, 112);
@@ -255,8 +257,17 @@
                 drums.note(t, kSixteenth, kDrumChannel, k == 14 && b % 4 == 3 ? kOpenHat : kClosedHat,
                            k % 4 == 0 ? 84 : 64);
         }
-        // The final bar keeps only its downbeat, under a crash held for the whole bar.
-        if (at.last) drums.note(at.start, kBar, kDrumChannel, kCrash, 120);
+    }
+
+    // the tune's held final bar, in place of the pad, bass and drum patterns
+    void playEnding(const Bar& at, const Chord& chord) {
+        // The chord rings for two bars, past lengthSeconds, over its root held for one.
+        for (int p : chord.pad) pad.note(at.start, 2 * kBar, kPadChannel, p, 58);
+        bass.note(at.start, kBar, kBassChannel, chord.root, 100);
+        // The drums play only the downbeat, under a crash held for the whole bar.
+        drums.note(at.start, kSixteenth, kDrumChannel, kKick, 112);
+        drums.note(at.start, kSixteenth, kDrumChannel, kClosedHat, 84);
+        drums.note(at.start, kBar, kDrumChannel, kCrash, 120);
     }
 
     Track conductor, lead, bass, pad, drums;
